The endpoint table is the single source for the JSON answers and the OpenAPI document, but nothing checks it. A parameter name or column key entered twice, a path copied from another endpoint, or a forgotten summary or meaning compiles cleanly and is then handed out as the description of the interface. Please make the build fail on such slips for all endpoints that `GetEndpoints` returns, with a message saying which rule is broken. An endpoint added to that list later should be covered automatically. The existing endpoints, their order and their contents must stay as they are.

The five endpoints are defined as `const cEndpoint` objects, and `GetEndpoints` collects their addresses in `kAll`. The OpenAPI code loops over that function's result, so whatever stands in the table ends up in the document. Nothing between the definitions and `return kAll;` looks at the contents. The compiler checks only the types, and a wrong text in a `std::string_view` has the right type.

The likely slips come from copying rows. Take a second row named "prefix" in `kStatusParameters`. Today it compiles, and `kStatusEndpoint` simply carries two parameters of the same name, although OpenAPI requires the parameters of an operation to be unique by name and location. Likewise, a new endpoint copied from `kStatusEndpoint` whose path is still "/api/status" would be returned next to the original. A column key given twice is just as bad, because the key is the property name in the JSON object, and one object cannot sensibly have two properties of that name.

All of this is known at compile time, so the build is the right place to catch it. The protocol headers of this program already work this way: `HasAscendingIds` and `HasNoEmptyText` are constexpr functions that each protocol asserts for its own table. A check at run time would need a decision about what a running gateway does with a bad table, and it would find the mistake later than necessary. I therefore prefer static assertions, which cost nothing in the finished program.

I could put an assertion beside each endpoint, and a failure would then point straight at the culprit. However, whoever adds an endpoint would have to remember to write the assertion too. `kAll` already has to be extended before a new endpoint appears in the document, so asserting over `kAll` covers the new one without another step. The price is that the compiler names the broken rule and not the endpoint. With three separate assertions and a message for each, the search should still be short, since the slip is most likely in the rows just written.

For the assertions to read the endpoints, the objects themselves must be usable in constant expressions. `const` is not enough for a class type like `cEndpoint`, so the five definitions become `constexpr`. Their initialisers are string literals, arrays that are constexpr, and an empty `{}`, all of which a constexpr aggregate accepts. The header declares each endpoint as `extern const`, and that earlier declaration gives the names external linkage, so other files keep linking to the same objects. If a later endpoint is defined only as `const`, the assertion fails to compile, which is a useful reminder.

The first rule asks for the texts that the interface needs: path, summary, the name and meaning of each parameter, and the key of each column, plus at least one column. It deliberately does not ask for a column title. The "unit" column in `kExportColumns` has an empty title because the unit stands close to the number before it, and that table is used by both `kLastValuesEndpoint` and `kValuesEndpoint`. A stricter rule would reject a correct table.

The second rule compares parameter names with each other and column keys with each other, separately for each endpoint. The same name in two endpoints is fine. Since both tables are spans of structs with a `std::string_view` member, one small template taking a pointer to that member serves both. `kMetersEndpoint` has an empty parameter span: the outer loop starts at index 1, so for size 0 or 1 it never runs and the answer is true. For the doubled "prefix" row, index 1 is compared with index 0, the texts are equal, and the assertion about names fails. The third rule does the same comparison for the paths across the whole list, which also catches an endpoint entered twice in `kAll`.

For the present tables nothing changes at run time. The five paths from "/api/meters" to "/api/rules" differ, each endpoint has a summary, and `GetEndpoints` still returns the same five addresses in the same order. The comment above `GetEndpoints` tells maintainers why a new endpoint belongs in `kAll`, so it should mention the checks as well.

The assertions are largely their own test, because every build evaluates them. A runtime test can usefully pin down that `GetEndpoints` still yields five entries in the present order. The failing cases cannot live in an ordinary test, since they must not compile. I would try them by hand once: double the "prefix" row, empty a summary, and repeat "/api/status", and confirm each time that the matching message appears.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/web/pages/api/endpoints.h>
+
+#include <cstddef>
 
 #include <gateway/form/rule_rows.h>
 #include <gateway/form/value_columns.h>
@@ -54,25 +56,67 @@
 };
 // clang-format on
 
+// What GetEndpoints asserts of its table.
+using Endpoints = std::span<const cEndpoint* const>;
+
+// The title of a column may be empty, as that of "unit" is.
+constexpr bool HaveTexts(Endpoints endpoints) {
+  for (const cEndpoint* const endpoint : endpoints) {
+    if (endpoint->path.empty() || endpoint->summary.empty() || endpoint->columns.empty()) return false;
+    for (const cApiParameter& parameter : endpoint->parameters)
+      if (parameter.name.empty() || parameter.meaning.empty()) return false;
+    for (const cColumn& column : endpoint->columns)
+      if (column.key.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two items have the same text in that member.
+template <typename Item>
+constexpr bool HasDistinct(std::span<const Item> items, std::string_view Item::*text) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (items[k].*text == items[i].*text) return false;
+  return true;
+}
+
+constexpr bool HaveDistinctNames(Endpoints endpoints) {
+  for (const cEndpoint* const endpoint : endpoints)
+    if (!HasDistinct(endpoint->parameters, &cApiParameter::name) || !HasDistinct(endpoint->columns, &cColumn::key))
+      return false;
+  return true;
+}
+
+constexpr bool HaveDistinctPaths(Endpoints endpoints) {
+  for (std::size_t i = 1; i < endpoints.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (endpoints[k]->path == endpoints[i]->path) return false;
+  return true;
+}
+
 }  // namespace
 
 // An empty {} gives an empty span, so the operation lists no parameters.
-const cEndpoint kMetersEndpoint{"/api/meters", "The meters that have been read", {}, kMeterColumns};
-const cEndpoint kLastValuesEndpoint{"/api/last-values", "The last value of each meter and OBIS identifier",
-                                    kMeterParameter, form::kExportColumns};
-const cEndpoint kValuesEndpoint{"/api/values", "Stored values of a meter, ascending in time", kValuesParameters,
-                                form::kExportColumns};
-const cEndpoint kStatusEndpoint{"/api/status", "What the processes of the gateway tell about themselves",
-                                kStatusParameters, kStatusColumns};
-const cEndpoint kRulesEndpoint{
+// They are constexpr so that GetEndpoints can check them; the header's extern lets other files use them.
+constexpr cEndpoint kMetersEndpoint{"/api/meters", "The meters that have been read", {}, kMeterColumns};
+constexpr cEndpoint kLastValuesEndpoint{"/api/last-values", "The last value of each meter and OBIS identifier",
+                                        kMeterParameter, form::kExportColumns};
+constexpr cEndpoint kValuesEndpoint{"/api/values", "Stored values of a meter, ascending in time", kValuesParameters,
+                                    form::kExportColumns};
+constexpr cEndpoint kStatusEndpoint{"/api/status", "What the processes of the gateway tell about themselves",
+                                    kStatusParameters, kStatusColumns};
+constexpr cEndpoint kRulesEndpoint{
     "/api/rules", "The rules that give values their OBIS identifiers", {}, form::kRuleColumns};
 
 // kAll holds addresses of the namespace-scope endpoints, so it can be constexpr, and the span
 // stays valid for the whole run. A new endpoint must be added here to appear in the OpenAPI
-// document.
+// document, and is then checked with the others when this file is compiled.
 std::span<const cEndpoint* const> GetEndpoints() {
   static constexpr const cEndpoint* kAll[] = {&kMetersEndpoint, &kLastValuesEndpoint, &kValuesEndpoint,
                                               &kStatusEndpoint, &kRulesEndpoint};
+  static_assert(HaveTexts(kAll), "an endpoint lacks a path, a summary, its columns, or a text of a parameter or column");
+  static_assert(HaveDistinctNames(kAll), "an endpoint has a parameter name or a column key twice");
+  static_assert(HaveDistinctPaths(kAll), "two endpoints have the same path");
   return kAll;
 }
 
